The panel input commands `press`, `release`, `switch`, `turn`, `lever` and `selector` repeat each other's steps. `press` and `switch` carry the same argument, layout and range checks twice. Four bodies end with the same error check and send of the unit's state. `turn` and `lever` each validate and upper-case a one-character name on their own. A correction to any of these steps has to be repeated by hand and can easily miss a copy. Each shared step should exist once. Scenarios must notice nothing: the same words are accepted, with the same error texts, check order and reports.

Apart from `report` and `tap`, the commands that act on a panel all have the same shape. They find the unit, check that the model has the kind of input the command names, parse a number or a letter, change the unit's stored input state (all but `turn`), and send the whole state as one report, to which `turn` adds its detents. Today each handler spells this out for itself, except that `press` and `release` share `PushButton`. The cause is simply that every command other than `press` and `release` has its own full body, although most of the steps are not particular to that command.

The clearest pair is `PushButton` and `SwitchCommand`. Both count arguments, call `PanelArg`, test a flag of the layout, parse a number from 1 to 64, call `SetInput` and send the composed state. They differ in three things: which flag they test (`pressable` or `switchable`), how the error names the missing inputs ("push buttons" or "switches"), and where the on or off value comes from. `press` and `release` know the value from the command itself, while `switch` reads it from its third argument.

I make those three differences the parameters of one function, `SetTwoStateInput`. The flag is passed as a pointer to a member of `InputLayout`, because the flag can only be read once the unit has been found, and that happens inside the function. Passing a plain `bool` would force each handler to look up the unit first, which would bring back part of the duplication. `PressCommand`, `ReleaseCommand` and `SwitchCommand` then become single calls, and their names and signatures stay as the command table needs them.

The on or off value is a `std::optional<bool>`. When it holds a value, the command takes two arguments; when it is empty, it takes three, and the third is read with `OnOffArg`. I considered having `SwitchCommand` parse its word first and pass the result in, but that changes the order of the checks. With `switch P 70 maybe`, where P is a unit that has switches, the present code reports the number 70 as out of range and never looks at `maybe`. Parsing the word early would report `maybe` instead.

So the order inside the shared function matters, and I keep it exactly: argument count, unit, layout flag, number, then the on or off word. For `switch P 70 maybe` the new code still stops at `IntegerArg` with the same range error. For `press P 3` on a panel whose layout is not `pressable`, both the present and the new lines stop before the number is parsed and say that the model has no push buttons.

The second repeated step is the ending. After `SetInput`, `SetLever` or `SetSelector`, the present handlers keep the returned text in `error`, report it if it is not empty, and otherwise pass `unit->input->Compose()` to `SendComposed`. This occurs in `PushButton`, `SwitchCommand`, `LeverCommand` and `SelectorCommand`. The setters share one contract: the returned text is empty when the state was changed. One function, `SendState`, can therefore take the text and finish the command for all of them.

Passing the setter call directly as an argument to `SendState` is safe. The argument is evaluated before the body of `SendState` runs, so the state has already changed when `Compose` is called there. Composing the bytes in the same argument list would be a mistake, since the order of evaluation between arguments is unspecified and the report could then carry the old state. That is why `SendState` receives only the error text and composes the report itself.

`TurnCommand` does not use `SendState`. Encoder detents are not part of the stored state: `ComposeTurn` returns an optional report for that one turn and writes its error through a reference. Its ending looks similar, but it sends `*report` and not the stored state. Forcing it into the same function would need a second way to pass bytes, so I leave its ending as it is.

What `turn` does share with `lever` is the name. Both read argument 1, require exactly one character, reject anything else with a text that ends in the quoted word, and upper-case the character through `unsigned char`. I move this into `LetterArg`, which returns an optional character. The caller supplies the first part of the message, "an encoder is A..F, 1 or 2" or "a lever is A..F", and the function appends ", not " and the word, so the texts come out as they are now.

There is one real difference between the two, and it is easy to lose. `turn` also rejects a quoted word, while `lever` checks only the length. Today `turn P "a" 2` ends with the encoder error, while `lever P "a" 128` goes on with the lever `A`. Picking either rule for both would change what a scenario may write, so `LetterArg` has a `quotedAllowed` parameter, false for `turn` and true for `lever`. With it, both example lines give what they give today. A boolean parameter is not pretty, but it makes the difference explicit.

The position of the name check also stays. In both commands it comes right after the unit is found and before the number is parsed, so `turn P AB 500` still complains about the name `AB` and not about the step count. The upper-casing now happens at that point too, instead of just before the character is used. Nothing can observe this, because a character has no side effects and it is used only if the later checks pass. Whether the encoder exists is still left to `ComposeTurn`, and the comment in `TurnCommand` keeps saying so.

I considered going further with a table that describes every panel command by its arguments, flag and setter. It would cover `selector` and `lever` as well, but `lever` has an optional `switch on|off` tail, and `selector` parses two numbers with different ranges. Such a table would need exceptions for nearly every row and would be harder to read than the handlers. Three small functions remove the repetition, and the parts that really are particular to a command stay visible in its handler.

Nothing outside these handlers has to follow. The handler declarations keep their form, and the new functions are local to the file. The comments that explained the order of checks in `PushButton` move to the shared function and are worded for buttons and switches alike, since they now hold for both. The remark that the report is built from the unit's whole input state goes with `SendState`, where the report is composed.

Tests should pin down the points where a merge could go wrong. `press`, `release` and `switch` should each send the expected bytes, and `press` with three arguments and `switch` with two should still be usage errors. A panel without switches should be refused with the text that names switches. A quoted encoder name should be refused and a quoted lever name accepted, in lower case as well. Finally, a setter error, such as an input number the model does not have, should give a single error and send no report.

@@ -235,23 +235,46 @@
   return unit;
 }
 
-void PushButton(ScenarioContext& ctx, const Invocation& call, bool down) {
-  if (!ArgCount(ctx, call, 2, 2)) return;
+// Ends a command that set part of the unit's input state. `error` is what the setter returned: a
+// text is reported, and an empty one sends a report built from the whole state, not from the
+// changed input alone.
+void SendState(ScenarioContext& ctx, const Invocation& call, const PanelUnit& unit,
+               const std::string& error) {
+  if (!error.empty()) return CommandError(ctx, call, error);
+  SendComposed(ctx, call, unit, unit.input->Compose());
+}
+
+// The one-character name of an encoder or a lever in args[1], upper-cased. Any other word is a
+// command error that begins with `expected`, and so is a quoted one unless `quotedAllowed`.
+std::optional<char> LetterArg(ScenarioContext& ctx, const Invocation& call, bool quotedAllowed,
+                              std::string_view expected) {
+  const Word& word = call.args[1];
+  if (word.text.size() != 1 || (word.quoted && !quotedAllowed)) {
+    CommandError(ctx, call, std::string(expected) + ", not " + Quoted(word.text));
+    return std::nullopt;
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(word.text[0])));
+}
+
+// Sets the button or switch numbered in args[1]. `applies` is the layout's flag for the command and
+// `what` names such inputs in the error. An empty `on` is read from a third argument.
+void SetTwoStateInput(ScenarioContext& ctx, const Invocation& call, bool InputLayout::*applies,
+                      std::string_view what, std::optional<bool> on) {
+  const std::size_t words = on.has_value() ? 2 : 3;
+  if (!ArgCount(ctx, call, words, words)) return;
   PanelUnit* unit = PanelArg(ctx, call);
   if (unit == nullptr) return;
-  // The pressable check comes before the button number is parsed, so a panel without buttons
-  // reports that rather than a range error.
-  if (!unit->input->Layout().pressable) {
-    CommandError(ctx, call, "a " + std::string(unit->model->name) + " has no push buttons");
+  // The layout check comes before the number is parsed, so a panel without such inputs reports
+  // that rather than a range error.
+  if (!(unit->input->Layout().*applies)) {
+    CommandError(ctx, call, "a " + std::string(unit->model->name) + " has no " + std::string(what));
     return;
   }
-  const auto button = IntegerArg(ctx, call, 1, 1, 64);
-  if (!button) return;
-  // SetInput changes the stored state, and Compose builds the report from the unit's whole input
-  // state, not from this button alone.
-  const std::string error = unit->input->SetInput(static_cast<int>(*button), down);
-  if (!error.empty()) return CommandError(ctx, call, error);
-  SendComposed(ctx, call, *unit, unit->input->Compose());
+  const auto input = IntegerArg(ctx, call, 1, 1, 64);
+  if (!input) return;
+  if (!on) on = OnOffArg(ctx, call, 2);
+  if (!on) return;
+  SendState(ctx, call, *unit, unit->input->SetInput(static_cast<int>(*input), *on));
 }
 
 const std::vector<drav::VirtualSentReport> SentTo(ScenarioContext& ctx, const PanelUnit& unit) {
@@ -568,8 +591,13 @@
   SendInputReport(ctx, call, *unit, std::move(*bytes));
 }
 
-void PressCommand(ScenarioContext& ctx, const Invocation& call) { PushButton(ctx, call, true); }
-void ReleaseCommand(ScenarioContext& ctx, const Invocation& call) { PushButton(ctx, call, false); }
+void PressCommand(ScenarioContext& ctx, const Invocation& call) {
+  SetTwoStateInput(ctx, call, &InputLayout::pressable, "push buttons", true);
+}
+
+void ReleaseCommand(ScenarioContext& ctx, const Invocation& call) {
+  SetTwoStateInput(ctx, call, &InputLayout::pressable, "push buttons", false);
+}
 
 // Runs press, frame, release and frame as nested lines, and stops at the first line that adds an
 // error, so a bad button is reported once.
@@ -583,37 +611,21 @@
 }
 
 void SwitchCommand(ScenarioContext& ctx, const Invocation& call) {
-  if (!ArgCount(ctx, call, 3, 3)) return;
-  PanelUnit* unit = PanelArg(ctx, call);
-  if (unit == nullptr) return;
-  if (!unit->input->Layout().switchable) {
-    return CommandError(ctx, call, "a " + std::string(unit->model->name) + " has no switches");
-  }
-  const auto input = IntegerArg(ctx, call, 1, 1, 64);
-  if (!input) return;
-  const auto on = OnOffArg(ctx, call, 2);
-  if (!on) return;
-  const std::string error = unit->input->SetInput(static_cast<int>(*input), *on);
-  if (!error.empty()) return CommandError(ctx, call, error);
-  SendComposed(ctx, call, *unit, unit->input->Compose());
+  SetTwoStateInput(ctx, call, &InputLayout::switchable, "switches", std::nullopt);
 }
 
 void TurnCommand(ScenarioContext& ctx, const Invocation& call) {
   if (!ArgCount(ctx, call, 3, 3)) return;
   PanelUnit* unit = PanelArg(ctx, call);
   if (unit == nullptr) return;
-  const std::string& name = call.args[1].text;
-  // An encoder is one unquoted character, upper-cased before use; whether it exists is left to
-  // ComposeTurn.
-  if (name.size() != 1 || call.args[1].quoted) {
-    return CommandError(ctx, call, "an encoder is A..F, 1 or 2, not " + Quoted(name));
-  }
+  // An encoder is one unquoted character; whether it exists is left to ComposeTurn.
+  const auto encoder = LetterArg(ctx, call, false, "an encoder is A..F, 1 or 2");
+  if (!encoder) return;
   // Steps are limited to -128..127, the range of a signed byte.
   const auto steps = IntegerArg(ctx, call, 2, -128, 127);
   if (!steps) return;
   std::string error;
-  const char encoder = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  const auto report = unit->input->ComposeTurn(encoder, static_cast<int>(*steps), error);
+  const auto report = unit->input->ComposeTurn(*encoder, static_cast<int>(*steps), error);
   if (!report) return CommandError(ctx, call, error);
   SendComposed(ctx, call, *unit, *report);
 }
@@ -624,8 +636,8 @@
   if (call.args.size() != 3 && call.args.size() != 5) return UsageError(ctx, call);
   PanelUnit* unit = PanelArg(ctx, call);
   if (unit == nullptr) return;
-  const std::string& name = call.args[1].text;
-  if (name.size() != 1) return CommandError(ctx, call, "a lever is A..F, not " + Quoted(name));
+  const auto lever = LetterArg(ctx, call, true, "a lever is A..F");
+  if (!lever) return;
   const auto raw = IntegerArg(ctx, call, 2, 0, 255);
   if (!raw) return;
   std::optional<bool> switchOn;
@@ -633,10 +645,7 @@
     if (!IsKeyword(call.args[3], "switch")) return UsageError(ctx, call);
     if (!(switchOn = OnOffArg(ctx, call, 4))) return;
   }
-  const char lever = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  const std::string error = unit->input->SetLever(lever, static_cast<int>(*raw), switchOn);
-  if (!error.empty()) return CommandError(ctx, call, error);
-  SendComposed(ctx, call, *unit, unit->input->Compose());
+  SendState(ctx, call, *unit, unit->input->SetLever(*lever, static_cast<int>(*raw), switchOn));
 }
 
 void SelectorCommand(ScenarioContext& ctx, const Invocation& call) {
@@ -647,10 +656,8 @@
   if (!selector) return;
   const auto position = IntegerArg(ctx, call, 2, 0, 255);
   if (!position) return;
-  const std::string error =
-      unit->input->SetSelector(static_cast<int>(*selector), static_cast<int>(*position));
-  if (!error.empty()) return CommandError(ctx, call, error);
-  SendComposed(ctx, call, *unit, unit->input->Compose());
+  SendState(ctx, call, *unit,
+            unit->input->SetSelector(static_cast<int>(*selector), static_cast<int>(*position)));
 }
 
 // ---- checking ------------------------------------------------------------------------------------
